After the swap, ReplaceLog goes on copying what writers still put into the old log. If a writer cuts the old log shorter than what was already copied and then writes new entries, that counts as nothing new. The run can then report success although those entries are missing from the new log. A log found cut like this should stop the copying, with none of its present content counted as copied, so that it is kept rather than lost. ReplaceLog is also hard to follow: please separate the copying state from it, and state the keep-the-log ending once. Everything else should behave as before.

ReplaceLog does two jobs in one body. It decides whether the log may be replaced, and it keeps the state for following the old log around the swap. That state is spread over the locals ignored, done, copied and tail, and the copy_late closure changes them as it copies. The closure also tells the daemon to reopen the log, so the copying rules sit behind a block that has nothing to do with them.

The actual fault is in the comparison of lengths. The closure reads the old log's length, clips it with GrowthLimit and then returns done when length <= copied. That condition covers two very different cases. Equal means that nothing has arrived since the last call. Smaller means that somebody has truncated the file, and what it holds now may have been written after the truncation.

Take an old log of 1000 bytes, all of them copied, so copied is 1000 and done.bytes is 1000. A writer that still has the file open truncates it to 0 and appends an entry of 40 bytes. The next call gets a length of 40. The present lines see 40 <= 1000 and return done with bytes at 1000 and stopped false. That answer says the new log has the first 1000 bytes of a file that is only 40 bytes long, and that copying is going well.

The contract of Replace makes that answer dangerous. Once no other program holds the old log open for writing, the held name is removed. With stopped false, Replace probably has no reason to keep the file, so the 40 bytes go with it and ReplaceLog writes "Log succesfully reduced!". ReplaceLog promises that message only when the log holds every entry written to the old log, so the result contradicts its own promise.

The means to report this already exist. CopiedPart has a stopped flag, and Replace documents what it does with it. After the swap, a stopped copy leaves the old log at its held name and sets old_log_held. Before the swap, it refuses the replacement with 57. I therefore only need to recognise the cut and set stopped. No new status and no change to the interface are needed.

The value of bytes matters as well. If I set stopped and left bytes at 1000, the record on the held file would claim more than the file contains. A later run would start after byte 1000, probably find nothing there and discard the entry after all. The only claim that is certainly true after a cut is that none of the present content counts as copied. So done_ becomes a fresh CopiedPart with bytes 0 and after_cr false, and then stopped is set. For the example, the answer is bytes 0 and stopped true.

This has a price. If a writer cuts the file from 1000 to 500 bytes and leaves the beginning intact, a later run that copies the held file back may repeat lines that the log already has, or bring back lines that were trimmed. I accept that, because the length alone cannot tell the two kinds of cut apart, and a repeated line can be removed later while a lost one cannot be recovered.

I considered copying the shortened file again from its first byte instead of stopping. That would mean moving the position back and giving TailCopy a new line rule state, because the current one belongs to byte 1000. In the case of a partial cut it would also put old lines straight into the new log without anybody being told. Stopping is simpler, and the existing message and error number then tell the user that the update is not finished.

For the structure, I put the copying into a small class, OldLogFollower, in the anonymous namespace. It holds the two file numbers, the limit, the copied position, the last answer and the trap whose failures are ignored. CopyNew is the only call: it tries to copy unless an earlier call stopped, and turns any failure into stopped. The private CopyGrowth contains the rules for one look at the length. The TailCopy is passed as a pointer and not taken over, because CompleteTempFile has already used it, and its line state has to carry over into these copies.

The order of the checks matters. The cut test compares the length as the host reports it, before it is clipped to the limit, so the clip can never be mistaken for a cut. The second attempt at FileLength stays, and so does the early return when length equals copied. With an old log that grows from 1000 to 1040 bytes, both the present and the new lines copy the bytes from 1000 to 1040 and return tail's Part(1040).

The daemon part stays in the closure. It depends on the log's name denoting the new file and not on the copied position, and it has to run even after copying has stopped, as it does now. The closure therefore tells the daemon if that is due and then returns follower.CopyNew(). Replace still receives a callable that returns a CopiedPart.

The ending that keeps the log appears twice in the function: close out, close log, write "Cannot update log while it is open!", pass RemoveTemp through the trap and return false. The cut test adds another reason to reach the second copy, because a cut noticed before the swap makes Replace refuse. I move the sequence into KeepLog in the same order and let both exits return it. The comment explaining why nothing is put at the log's name moves there too, since it applies to both exits. The ending for a held old log does not use KeepLog, because the new log is already in place there and there is no temporary file to remove. Only its comment changes, because a writer that may still add entries is not the only reason for it.

One case cannot be detected by length. If the writer truncates the file and writes more than 1000 bytes before the next look, the length is again above copied and looks like ordinary growth. Detecting that would need more than FileLength, so I leave it out and say in the comment that the test is made on the length found. It also still has to be checked how Replace records a bytes value that is lower than in an earlier call; its contract says nothing against it.

A test should truncate the old log after the swap through a descriptor that is still open, append a short entry and close it. It should then expect false from ReplaceLog, old_log_held set, error 70 and the entry present in the file at the held name. A second test should cut the log just before the first copy_late call and expect a refusal with 57, the temporary file gone and the log's name still denoting the same file. A third should let the old log grow after the swap and expect the success message with the new entry at the end, which pins down the ordinary path through the new class.

@@ -16,6 +16,60 @@
 // Rounds of copying what writers appended meanwhile before giving up on a
 // log that never stops growing.
 constexpr int kMaxCopyRounds = 16;
+
+/// Follows the old log from just before the swap on: what writers still put
+/// into it goes to the new log too. Failures of these copies are not
+/// recorded; the answer of CopyNew says how far they got. After a failure
+/// they stop where the last one that went well ended: the old log then
+/// keeps what the new one lacks.
+class OldLogFollower {
+ public:
+  /// Goes on where `tail` stopped: the file open as `out` holds the first
+  /// `copied` bytes of the log open as `log`, followed up to `limit` bytes.
+  OldLogFollower(TailCopy* tail, host::FileNumber log, host::FileNumber out,
+                 int64_t copied, int64_t limit)
+      : tail_(tail), log_(log), out_(out), limit_(limit), copied_(copied),
+        done_(tail->Part(copied)) {}
+
+  /// Copies what reached the old log since the last call and says how much
+  /// of it the new log holds now.
+  host::CopiedPart CopyNew() {
+    if (!done_.stopped && !CopyGrowth()) done_.stopped = true;
+    return done_;
+  }
+
+ private:
+  /// One look at the old log's length and the copy up to it; false when
+  /// nothing more can be copied.
+  bool CopyGrowth() {
+    int64_t length = 0;
+    // A look at the length is made again before it counts as failed.
+    if (host::FileLength(log_, &length) != kNoError &&
+        host::FileLength(log_, &length) != kNoError)
+      return false;
+    if (length < copied_) {
+      // Found cut shorter than what was copied: what it holds now may all
+      // have been written since, so none of it counts as copied.
+      done_ = host::CopiedPart{};
+      return false;
+    }
+    // What would grow the log beyond all reason is not followed.
+    length = std::min(length, limit_);
+    if (length <= copied_) return true;
+    if (!tail_->Copy(ignored_, log_, out_, copied_, length)) return false;
+    copied_ = length;
+    done_ = tail_->Part(copied_);
+    return true;
+  }
+
+  TailCopy* tail_;
+  host::FileNumber log_;
+  host::FileNumber out_;
+  int64_t limit_;
+  int64_t copied_;
+  host::CopiedPart done_;
+  ErrorTrap ignored_;
+};
 
 /// Makes the temporary file hold the whole log from the first kept line
 /// on: the unterminated final piece and whatever writers appended since the
@@ -76,6 +130,18 @@
     if (!settled && trap.LastError() == kNoError)
       trap.Record(kPermissionDenied);  // it never stopped growing
   }
+}
+
+/// Ends a replacement that was not made; returns false, its outcome. The log
+/// stays as it was, wherever it is now. Nothing is put at its name, not even
+/// where it went meanwhile: what is there now (or its absence) is no longer
+/// the log that was counted. The kept lines go.
+bool KeepLog(TrimRun& run, host::FileNumber log, host::FileNumber out) {
+  host::CloseFile(out);
+  host::CloseFile(log);
+  run.console.WriteLine("Cannot update log while it is open!");
+  run.trap.Ok(run.site->RemoveTemp());
+  return false;
 }
 
 }  // namespace
@@ -150,23 +216,8 @@
   if (trap.LastError() == kNoError)
     CompleteTempFile(run, &tail, &log, &copied, &out);
 
-  if (trap.LastError() != kNoError) {
-    host::CloseFile(out);
-    host::CloseFile(log);
-    console.WriteLine("Cannot update log while it is open!");
-    // The log stays as it was, wherever it is now. Nothing is put at its
-    // name, not even where it went meanwhile: what is there now (or its
-    // absence) is no longer the log that was counted. The kept lines go.
-    trap.Ok(run.site->RemoveTemp());
-    return false;
-  }
-  // What writers still put into the old log after the swap goes to the new
-  // one too. The replacement is made by then: failures of that copy change
-  // no outcome and are not recorded; the copy says how far it got. After a
-  // failure it stops where the last one that went well ended: the old log
-  // then keeps what the new one lacks.
-  ErrorTrap ignored;
-  host::CopiedPart done = tail.Part(copied);
+  if (trap.LastError() != kNoError) return KeepLog(run, log, out);
+  OldLogFollower follower(&tail, log, out, copied, GrowthLimit(run.counted_length));
   // The daemon is told to open the log again as soon as the log's name
   // denotes the new log: at the first copy after the swap (the first one
   // comes before it).
@@ -186,39 +237,18 @@
         run.daemon->Tell(&not_told);
       }
     }
-    int64_t length = 0;
-    if (done.stopped) return done;
-    // A look at the length is made again before it counts as failed.
-    if (host::FileLength(log, &length) != kNoError &&
-        host::FileLength(log, &length) != kNoError) {
-      done.stopped = true;
-      return done;
-    }
-    // What would grow the log beyond all reason is not followed.
-    length = std::min(length, GrowthLimit(run.counted_length));
-    if (length <= copied) return done;
-    if (!tail.Copy(ignored, log, out, copied, length)) {
-      done.stopped = true;
-      return done;
-    }
-    copied = length;
-    done = tail.Part(copied);
-    return done;
+    return follower.CopyNew();
   };
   bool old_log_held = false;
-  if (!trap.Ok(run.site->Replace(out, log, copy_late, run.wait_seconds, &old_log_held))) {
-    host::CloseFile(out);
-    host::CloseFile(log);
-    console.WriteLine("Cannot update log while it is open!");
-    trap.Ok(run.site->RemoveTemp());
-    return false;
-  }
+  if (!trap.Ok(run.site->Replace(out, log, copy_late, run.wait_seconds, &old_log_held)))
+    return KeepLog(run, log, out);
   host::CloseFile(out);
   host::CloseFile(log);
   if (old_log_held) {
     // The log holds the kept lines, but a writer may still add to the old
-    // log, which stays at its held name for a later run to copy back: the
-    // update is not finished.
+    // log, or the follow stopped before all of it was copied. It stays at
+    // its held name for a later run to copy back: the update is not
+    // finished.
     run.old_log_held = true;
     trap.Record(kPermissionDenied);
     console.WriteLine("Cannot update log while it is open!");
